The environment can choose a WAV path and loopback output, but not the rate the loopback mixer runs at, so a recording at 44100 Hz or 96000 Hz needs a code change. Let ORX_AUDIO_RATE set that rate as a plain whole number of Hz from 8000 to 192000. Any other value leaves the default rate in place, and an output device keeps its own rate. The limit on how much a stall mixes should also be two seconds at whatever rate the mixer runs. Today it is a fixed 96000 frames, which is only half a second at 192000 Hz.

AudioSettingsFromEnvironment fills the settings from two variables, ORX_AUDIO_WAV and ORX_AUDIO_OUTPUT. The settings also carry a sampleRate, which Open clamps to the range 8000 to 192000 and hands to OpenLoopback. Code that builds its own AudioSettings can therefore pick a rate, but someone who only sets variables cannot. The default constructor of SoundSystem takes its settings from this function, so a normal run of the program has no way to ask for a particular rate. A third variable, ORX_AUDIO_RATE, fills that gap without touching the settings type.

Making the rate easy to choose brings a second weakness to the surface. Advance limits the pending frames with kMaxFramesPerAdvance, which is 96000 whatever mSampleRate is. Its comment says that a stall mixes at most two seconds, but that holds only at 48000 Hz. At 192000 Hz the same count is half a second, so an ordinary step of one second would lose half of its sound. At 8000 Hz it is twelve seconds. I want the limit to be what the comment promises, so it has to follow the rate.

For the variable, the main question is what to do with a bad value. I considered std::atoi, but it reads "44.1k" as 44 and "abc" as 0, and the clamp in Open would then turn both into 8000 Hz. A typing mistake would quietly produce a very dull recording. std::from_chars reports where it stopped, so I can insist that the whole text is a number. It also rejects an empty string, which keeps the existing rule that an empty variable counts as not set.

A number outside the range could be passed on and clamped in Open, as happens for settings built in code. I prefer to treat it like any other unusable text and keep the default. Otherwise 500000 would become 192000, while a number too large for an int would fail to parse and give the default, and that difference would be hard to explain. Open keeps its clamp for callers that fill in the settings themselves. Both places need the same bounds, so these become the named constants kMinSampleRate and kMaxSampleRate instead of being written twice.

Setting a rate should not decide which output is opened. Open rules out the device when a WAV path is given or when loopback is asked for, and I leave that condition alone. The rate then matters when the loopback mixer is used, whether by request or because no device opens. The comment beside the new variable says so, since a user might otherwise expect it to change the device.

With ORX_AUDIO_RATE set to "44100", the present function ignores the variable and sampleRate stays at its default, while the new one stores 44100. The value "44100 Hz" parses as a number up to the space, but the end of the text is not reached, so the default remains. "7999" is a whole number but lies below kMinSampleRate, so it is ignored too, whereas "8000" is accepted.

For the limit, take Advance(1.5f) at 192000 Hz with nothing pending. The step is worth 288000 frames. The present line cuts that to 96000, and the new line keeps all of it, because two seconds are 384000 frames. In the other direction, Advance(5.0f) at 8000 Hz is worth 40000 frames, which pass whole today and become 16000. That is a visible difference for a caller that takes very long steps at a low rate, but it is the stated purpose of the limit. At 48000 Hz the limit is still exactly 96000.

Tests should pin down that a valid value reaches sampleRate, that both bounds are accepted, and that an empty, malformed or out-of-range value gives the same rate as an unset variable. A loopback output with a capture vector can probably check the limit by counting frames after a long step at two different rates. Those tests should restore the variable afterwards, because later outputs in the same process would otherwise pick it up.

@@ -13,7 +13,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/SoundFile.h"
 
@@ -25,8 +29,25 @@
 // instances draw on the same supply.
 constexpr ALCint kMonoSources = 448;
 constexpr ALCint kStereoSources = 64;
-// The cap is a frame count, 96000, which is two seconds at 48000 Hz.
-constexpr double kMaxFramesPerAdvance = 48000.0 * 2.0;  // a stall mixes at most two seconds
+// The rates the loopback mixer may be opened at, in Hz.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+// A stall mixes at most this much sound. The cap is kept in seconds, so it means the same at every
+// sample rate.
+constexpr double kMaxSecondsPerAdvance = 2.0;
+
+// Reads a sample rate given as text. Only a plain whole number from kMinSampleRate to
+// kMaxSampleRate counts; anything else, such as "44.1k", "44100 Hz" or an empty text, gives no
+// rate.
+std::optional<int> ParseSampleRate(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  // Text left over after the digits means that something other than a number was meant.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kMinSampleRate || rate > kMaxSampleRate) return std::nullopt;
+  return rate;
+}
 
 using RenderSamplesFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 using LoopbackOpenFn = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
@@ -44,6 +65,10 @@
   if (const char* wav = std::getenv("ORX_AUDIO_WAV"); wav && *wav) settings.wavPath = wav;
   if (const char* output = std::getenv("ORX_AUDIO_OUTPUT"); output && std::string(output) == "loopback")
     settings.output = AudioSettings::Output::Loopback;
+  // The rate is meant for the loopback mixer; a device keeps its own. A value that is not a usable
+  // rate leaves the default in place.
+  if (const char* rate = std::getenv("ORX_AUDIO_RATE"))
+    settings.sampleRate = ParseSampleRate(rate).value_or(settings.sampleRate);
   return settings;
 }
 
@@ -53,7 +78,7 @@
   // write.
   const bool wantDevice = settings.output == AudioSettings::Output::DeviceOrLoopback && settings.wavPath.empty();
   if (wantDevice && output->OpenDevice()) return kAudioOk;
-  if (!output->OpenLoopback(std::clamp(settings.sampleRate, 8000, 192000))) {
+  if (!output->OpenLoopback(std::clamp(settings.sampleRate, kMinSampleRate, kMaxSampleRate))) {
     output.reset();
     return kAudioOutputInit;
   }
@@ -154,7 +179,9 @@
 void AudioOutput::Advance(float seconds) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative times.
   if (!mLoopback || !(seconds > 0.0f)) return;
-  mPendingFrames = std::min(mPendingFrames + double(seconds) * mSampleRate, kMaxFramesPerAdvance);
+  // The cap follows the rate: 96000 frames at 48000 Hz, 384000 at 192000 Hz.
+  const double maxFrames = kMaxSecondsPerAdvance * mSampleRate;
+  mPendingFrames = std::min(mPendingFrames + double(seconds) * mSampleRate, maxFrames);
   // Only whole frames are mixed and the rest is carried: at 44100 Hz, 0.0125 seconds make 551.25
   // frames, so 551 are mixed and about 0.25 waits. Without this the mix would slowly fall behind
   // the clock.
